The tests' child-process runs go wrong badly when the work misbehaves. If the work throws, the exception leaves the run inside the forked child, which can then carry on as a second copy of the test program. If the work never ends, the test waits forever. If a capture file, the fork, the redirection, the wait or the read-back fails, nothing says why.

A throw should end the child as SIGABRT does, with the reason in its captured standard error and any trace flushed. A child still running after five minutes should be killed with SIGKILL. System failures should be explained on the test's own standard error, with today's statuses kept.

The weakest point is the child branch of `u_run_InChild`. After the fork it redirects both streams, calls `work()`, flushes and calls `::_exit(result)`. That `_exit` is the only thing that stops the child from returning into the caller's code, and it is reached only when `work` returns normally.

If `work` throws, the exception skips `_exit` and unwinds out of `u_run_InChild` in the child process. If the test program catches exceptions around each test, as it probably does, the child then goes on with the remaining tests while its output goes into the capture files. The parent waits for that second test run and receives its exit status, which says nothing about the throw. If nobody catches the exception, the child ends in `std::terminate`, which normally means SIGABRT.

The second problem is `u_wait_For`. It calls `waitpid` with options 0 in a loop that retries on `EINTR`, so it blocks for as long as the child lives. Work that deadlocks therefore stalls the whole test program, and nothing tells the reader of the log which kind of trouble it is.

The third problem is silence. When `tmpfile` returns null, the child exits with 126 and both sides say nothing. When `fork` fails, the caller gets the default `ChildOutput`, and when `waitpid` fails, it gets -1. A failed `fread` looks like the end of the file. In each case `errno` holds the reason, and it is thrown away.

For the throw, I want the child to end inside the helper in every case. I move the child's part into `u_run_Work`, a `[[noreturn]]` function that catches `std::exception` and everything else. Both handlers call `u_abort_Child`, which flushes `std::cout`, writes the reason to `std::cerr` and aborts. The flush matters because `abort` does not write out buffered output, and what the work printed before the throw is often the best clue.

I choose SIGABRT over a reserved exit code. The header promises that `exitStatus` is the work's result or 128 plus the signal that ended the child. A new code such as 125 could be confused with a real result and would need a header change, whereas 134 already has a meaning under that contract. It is also what an uncaught exception normally gives today. I reset SIGABRT to its default action first, because a handler inherited from the test program should not run in the child.

Marking the child's function `noexcept` would be shorter, but then it is up to the implementation whether the stack unwinds before `std::terminate`, and buffered output could be lost. The trace is a related case: `u_run_InChild_Traced` flushes it only after `work` returns. I therefore flush it in a `catch (...)` block as well and rethrow, so the trace is written out up to the throw even if another trace object keeps the shared file open.

For the time limit, `alarm` in the child would be the smallest solution, but work may use or reset the alarm itself, and then the limit would be gone. The parent should hold the limit. It asks `waitpid` with `WNOHANG`, sleeps between attempts, and after `gc_ChildTimeLimit` sends SIGKILL and then waits without `WNOHANG`. `steady_clock` keeps a change of the system clock from shortening or stretching the limit.

The pauses start at 1 millisecond and double up to 50. A child that needs 10 milliseconds is looked at after roughly 0, 1, 3, 7 and 15 milliseconds, so it is collected about 5 milliseconds late. A long-running child is noticed about 50 milliseconds late at worst. I accept that small delay in exchange for not needing signal handlers or an extra pipe in a test helper.

The limit is 300 seconds. No sensible piece of test work should probably come near that, but I still have to check the slowest existing case. Somebody who stops the child in a debugger will also meet the limit. The kill reaches only the child itself, not commands it has started. Putting the child into its own process group would cover those, but then an interrupt from the terminal would no longer reach the child, which is worse in daily use.

There is a small race at the deadline: the child may end between the last `WNOHANG` call and the kill. Since the parent has not collected it yet, its process id cannot have been reused, so the signal hits nothing else. The final wait then returns the child's real status, so the result is still correct, although the message about killing it has been printed.

System failures go to the test's own `std::cerr` through `u_report_Failure`, not into `stderrText`, because the header describes that field as exact bytes. It takes a `char const*`, so no string is built while `errno` is being read for the same call. The statuses stay as they are: a missing capture file or a failed `dup2` still gives 126, and a failed fork or wait still gives -1. In `redirect`, a failing `dup2` can still use `std::cerr`, because standard error is redirected last and so is still the test's own stream at that moment.

Take work that prints "start" and throws `std::runtime_error("no table")`. Today the exception escapes from `u_run_InChild` in the child, and the status depends on whoever catches it. With the new code `exitStatus` is 134, `stdoutText` is "start" and `stderrText` is "SurveyTest_Utility: work threw: no table" plus a line end. Now take work that loops forever: today the call never returns, while with the new code it returns after about 300 seconds with 137, which is 128 plus SIGKILL's 9. Work that returns 3 gives 3 in both versions.

Tests should pin down the throw with a `std::exception`, the throw with some other type such as an `int`, and the output printed before the throw. A traced run that writes a line and then throws should leave that line in the trace file. A normal result and a child that kills itself with a signal should keep their statuses. I would not test the five-minute limit in the regular suite, because the constant is private to this code and the test would have to wait it out.

@@ -1,7 +1,9 @@
 /*
  * Runs test work in a forked child whose standard output and error go into unnamed temporary
  * files, then waits for the child and reads both files back. The exit status and both captured
- * texts come back together as one ChildOutput. Two normalisers rewrite the parts of captured text
+ * texts come back together as one ChildOutput. A child that outlives the time limit is killed, and
+ * work that throws ends its child with SIGABRT. When a system call of the run itself fails, the
+ * test's own standard error says why. Two normalisers rewrite the parts of captured text
  * that differ between runs: temporary file suffixes and in-run timestamps. Both use one regex
  * replacement routine. The folder helpers list a folder's entries in sorted order and empty it.
  */
@@ -11,13 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SurveyTest_Utility {
@@ -26,13 +34,31 @@
 
 // The value in-run timestamps become; it has the 13-digit shape the timestamp pattern matches.
 constexpr char gc_SampleTimeStamp[] = "1700000000000";
+
+// The longest a child may run. It is meant to lie far above what any work needs, so that only a
+// child that hangs meets it.
+constexpr std::chrono::seconds gc_ChildTimeLimit(300);
+
+// The pause between two looks at a running child. It starts short, so that a quick child is
+// collected soon, and doubles up to the longest, so that a slow one costs little.
+constexpr std::chrono::milliseconds gc_ShortestPause(1);
+constexpr std::chrono::milliseconds gc_LongestPause(50);
+
+// Tells on standard error which step of a run failed; error is the errno value it left.
+void u_report_Failure(char const* step, int error) {
+    std::cerr << "SurveyTest_Utility: " << step << ": " << std::strerror(error) << std::endl;
+}
 
 // An unnamed file that the child writes one standard stream into.
 class CaptureFile {
 public:
-    // A file from tmpfile is removed when closed. If tmpfile fails and gives null, redirect ends
-    // the child and text returns empty.
-    CaptureFile() : _file(std::tmpfile()) {}
+    // A file from tmpfile is removed when closed. If tmpfile fails and gives null, that is
+    // reported here; redirect then ends the child and text returns empty.
+    CaptureFile() : _file(std::tmpfile()) {
+        if (_file == nullptr) {
+            u_report_Failure("cannot create a capture file", errno);
+        }
+    }
     ~CaptureFile() {
         if (_file != nullptr) {
             std::fclose(_file);
@@ -44,7 +70,12 @@
     // Used in the child after fork; on failure the child exits with 126 rather than letting work
     // write into the test's own streams.
     void redirect(int descriptor) const {
-        if (_file == nullptr || ::dup2(::fileno(_file), descriptor) < 0) {
+        if (_file == nullptr) {
+            ::_exit(126);
+        }
+        if (::dup2(::fileno(_file), descriptor) < 0) {
+            // Standard error is redirected last, so this still reaches the test's own stream.
+            u_report_Failure("cannot redirect a standard stream", errno);
             ::_exit(126);
         }
     }
@@ -62,6 +93,9 @@
         while ((read = std::fread(buffer, 1, sizeof buffer, _file)) > 0) {
             content.append(buffer, read);
         }
+        if (std::ferror(_file) != 0) {
+            u_report_Failure("cannot read a capture file back", errno);
+        }
         return content;
     }
 
@@ -69,19 +103,71 @@
     std::FILE* _file;
 };
 
+// waitpid, retried when a signal interrupts it. Gives the child's id once the child has ended, 0
+// when options hold WNOHANG and the child still runs, and a negative value on failure.
+pid_t u_try_Wait(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until the child ends, or kills it once the time limit has passed.
 int u_wait_For(pid_t child) {
+    auto const deadline = std::chrono::steady_clock::now() + gc_ChildTimeLimit;
+    std::chrono::milliseconds interval = gc_ShortestPause;
     int status = 0;
-    // Retries when a signal interrupts the wait; any other failure gives -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    pid_t ended = u_try_Wait(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, gc_LongestPause);
+        ended = u_try_Wait(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::cerr << "SurveyTest_Utility: killing a child that still runs after "
+                  << gc_ChildTimeLimit.count() << " seconds" << std::endl;
+        // The child is not collected yet, so its id cannot belong to another process.
+        ::kill(child, SIGKILL);
+        ended = u_try_Wait(child, status, 0);
+    }
+    if (ended < 0) {
+        u_report_Failure("cannot wait for the child", errno);
+        return -1;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     // A child ended by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Ends the child after work threw, with the reason on its captured standard error.
+[[noreturn]] void u_abort_Child(char const* reason) {
+    // What work printed before the throw goes out first, since abort need not flush it.
+    std::cout.flush();
+    std::cerr << "SurveyTest_Utility: work threw: " << reason << std::endl;
+    // A handler inherited from the test program must not run in the child.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// The child's whole part of a run. It never returns or throws, so the child cannot carry on with
+// the code of the test that started it.
+[[noreturn]] void u_run_Work(CaptureFile const& out, CaptureFile const& err,
+                             std::function<int()> const& work) {
+    out.redirect(STDOUT_FILENO);
+    err.redirect(STDERR_FILENO);
+    try {
+        int const result = work();
+        std::cout.flush();
+        std::cerr.flush();
+        ::_exit(result);
+    } catch (std::exception const& thrown) {
+        u_abort_Child(thrown.what());
+    } catch (...) {
+        u_abort_Child("something other than a std::exception");
+    }
 }
 
 std::string u_get_GeneratedName(std::size_t index) {
@@ -123,16 +209,12 @@
     std::cerr.flush();
     pid_t const child = ::fork();
     if (child < 0) {
-        // A failed fork returns the default output: exit status -1 and empty texts.
+        // A failed fork is reported and returns the default output: exit status -1 and empty texts.
+        u_report_Failure("cannot fork", errno);
         return {};
     }
     if (child == 0) {
-        out.redirect(STDOUT_FILENO);
-        err.redirect(STDERR_FILENO);
-        int const result = work();
-        std::cout.flush();
-        std::cerr.flush();
-        ::_exit(result);
+        u_run_Work(out, err, work);
     }
     ChildOutput output;
     // Waiting first ensures the child has finished writing before the capture files are read.
@@ -147,9 +229,15 @@
         // The trace is opened inside the child, so the parent's trace state is untouched. It is
         // flushed before the child exits with work's result.
         Utility::Trace trace(tracePath);
-        int const result = work();
-        trace.flush();
-        return result;
+        try {
+            int const result = work();
+            trace.flush();
+            return result;
+        } catch (...) {
+            // Keeps the trace up to the throw; the child is aborted further out.
+            trace.flush();
+            throw;
+        }
     });
 }
 
